The navigation tests start nearly every case in a fresh world, so nothing checks what a learner does in one sitting: open a tool from a menu, go back, and open it again or try the next one. Going back from the second menu with the Back key is not checked, nor is leaving a deeper screen with Back alone until the main menu is reached. The expected screen changes are also spread over separate lists plus a hand-kept total, which can drift apart. I want these walks covered within a single running world, with one agreed set of expected screen changes behind the tests.

The entry button test keeps its expectations in a table inside the test body. Six rows name a menu, a button, the screen it opens, and the font and alignment it sets. For each row the test builds a new `test::Harness`, clicks once, checks the arrival and throws the world away. The return button test has the same shape, with ten rows of its own and a new harness for the press and for the Back key of each row.

The fresh harness is right for those tests, because nothing that one button leaves behind can make the next row pass. The price is that no row ever sees a world that has already visited another tool. A learner stays in one world all session, and the World keeps each tool's globals from one screen to the next. A tool that behaves differently on its second visit, or after another tool was open, would therefore pass both tables.

The second problem is what the tables leave out. The return table has no row for `menu_other`, although the comment above the total in the last test counts that screen among the eleven with a return button. The Back half of the return test therefore never runs there. The entry table likewise has no rows for `menu_logic` and `menuother`.

Third, the expectations live in several places. The last test compares against a literal 11, and its comment explains that number as the ten screens of the other test's table plus `menu_other`. A new screen with a return button makes that total fail, but raising the number to 12 is enough to silence it. Nothing then forces the new screen into the table where its button is pressed and Back is tried.

I move both tables out of the test bodies to the top of the namespace, as `entries` and `returns`, and let every test that needs them read the same rows. The alternative is to leave the local tables alone and give the new walks a third list. That makes the drift worse, since a walk needs to know both where a button leads and how to come back from there.

`entries` gets eight rows, with `menu_logic` and `menuother` among them. These two do not fit the old font and alignment columns, because the test checked black for every row and `menuother` leaves the colour alone. I therefore store a whole `engine::TextStyle` as the expectation. The starting style becomes the constant `before_entry`, with colour 1, 2, 3, font `label` and alignment `right`. The logic row expects black with the font and alignment of `before_entry`, and the `menuother` row expects `before_entry` itself.

The comment on the old starting style says that none of its values is what a row expects. With the two extra rows that is no longer true, so I reword it: no entry button sets any of those values, hence whatever a button writes shows. The checks for screen, colour, font and alignment stay four separate expectations, so a failure still says which one is wrong.

`returns` gets the ten rows it has today and one for `menu_other`, which leads to `menu` through `returnmenu`. The loop body of the return test needs no change, because the field names `screen`, `button` and `target` are the same. The extra row means that the button of `menu_other` is clicked and Back is tried there as well. I expect Back to work, since `returnmenu` already answers it on `easycircuit` and three other screens in the table.

The first walk goes through all eight entries in a single harness, twice each: once coming back with the return button and once with Back. Take the row with `voltagebutton`. Under the present table a new world opens on `menu_other`, the click leads to `spannungsteiler`, the style is checked and the world ends. In the walk the same world goes from `menu_other` to `spannungsteiler`, returns through `returnother`, opens `spannungsteiler` a second time and returns with Back. Both returns must end on `menu_other`. Over the table that makes sixteen round trips.

Inside that walk I use ASSERT for the arrival and for the row that describes the way back. If the entry button does not lead where it should, clicking a return button on the wrong screen only yields follow-on failures, and a missing row would leave a null pointer. The check on the final screen stays an EXPECT, because each trip begins with `goto_screen` to its own menu and so later trips still make sense. The two frames after the click are kept because the colour code goes through an element that switches on its first step.

The second walk uses Back alone. From each row of `returns` it presses Back, checks the target, looks up that target's own row and goes on until no row is left. Starting on `resistorcolorcodere`, the first press must give `resistorcolorcode4` and the second `menu`. Today's test tries each of these steps separately, each in a new world, and never one after the other. Starting on `stardelta`, the presses must give `menu_other` and then `menu`, and that second step is the one the old table lacks.

The loop ends because `menu` has no row and every chain in the table runs into it. A wrong row that formed a cycle would fail sooner, as the ASSERT on each step compares with what the program really does, unless the program had the same cycle. The closing expectation that the walk stands on `menu` also catches a chain that stops early because a screen has no row.

For the last test I replace the literal 11 with the size of `returns`, which is eleven with the added row, so the check is as strict as before. `std::ssize` gives a signed value, which avoids comparing the `int` counter with an unsigned size, and it needs the `<iterator>` header. I also make each button found there match its screen's row. Without that, a new button on one screen could hide a lost one on another, since only the sum is compared.

The effect shows when somebody adds a screen with a return button. Today the test reports 12 against 11 and the number can simply be raised. Afterwards it names the screen that has no row, and the row that satisfies it also brings the screen into the press test, the Back test and the walk by Back. All of this stays within the tests, and no existing expectation is given up. What should be pinned down is just this: the arrival, the way back, a second visit in the same world, and the chain to the main menu.

@@ -1,6 +1,8 @@
 // Screens and navigation: every screen change the menus and return buttons make, the Back key, the text style
-// the entry buttons set, and the maker's page.
+// the entry buttons set, the walks through several screens in one world, and the maker's page.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "harness.h"
 #include "shell/menus.h"
@@ -14,6 +16,58 @@
     engine::Element* e = h.find(kind);
     ASSERT_NE(e, nullptr) << kind << " on " << h.world.screen();
     h.click(e->x, e->y);
+}
+
+// The style the entry test starts from. No entry button sets any of its three values, so whatever a
+// button writes shows.
+constexpr engine::TextStyle before_entry{{1, 2, 3}, engine::Font::label, engine::Align::right};
+constexpr engine::TextStyle tool_style{engine::black, engine::Font::fnt_input, engine::Align::left};
+constexpr engine::TextStyle colour_code_style{engine::black, engine::Font::resistor_font, engine::Align::centre};
+
+// The buttons that lead from a menu to another screen, with the style each leaves when it is pressed
+// in before_entry.
+struct Entry {
+    const char* menu;
+    const char* button;
+    const char* target;
+    engine::TextStyle style;
+};
+constexpr Entry entries[] = {
+    {"menu", "menu_eplan", "easycircuit", tool_style},
+    {"menu", "menu_logic", "easylogic", {engine::black, before_entry.font, before_entry.align}},
+    {"menu", "menu_colorcode", "resistorcolorcode4", colour_code_style},
+    {"menu", "menuother", "menu_other", before_entry},
+    {"menu_other", "voltagebutton", "spannungsteiler", tool_style},
+    {"menu_other", "currentbutton", "stromteiler", tool_style},
+    {"menu_other", "menu_stardelta", "stardelta", tool_style},
+    {"menu_other", "menu_ip", "iprotection", tool_style},
+};
+
+// The screens that hold a return button, and where the button and the Back key lead.
+struct Return {
+    const char* screen;
+    const char* button;
+    const char* target;
+};
+constexpr Return returns[] = {
+    {"menu_other", "returnmenu", "menu"},
+    {"easycircuit", "returnmenu", "menu"},
+    {"easylogic", "returnmenu", "menu"},
+    {"resistorcolorcode4", "returnmenu", "menu"},
+    {"resistorcolorcode5", "returnmenu", "menu"},
+    {"resistorcolorcodere", "returncolorcode", "resistorcolorcode4"},
+    {"spannungsteiler", "returnother", "menu_other"},
+    {"stromteiler", "returnother", "menu_other"},
+    {"stardelta", "returnother", "menu_other"},
+    {"deltastar", "returnother", "menu_other"},
+    {"iprotection", "returnother", "menu_other"},
+};
+
+// The row of returns for this screen; nullptr when it has none, as the main menu.
+const Return* return_from(const std::string& screen) {
+    for (auto& r : returns)
+        if (screen == r.screen) return &r;
+    return nullptr;
 }
 
 TEST(Navigation, EveryScreenIsRegistered) {
@@ -30,36 +84,18 @@
 }
 
 TEST(Navigation, EntryButtonsLeadToTheirToolsAndSetTheTextStyle) {
-    using engine::Align;
-    using engine::Font;
-    struct Case {
-        const char* menu;
-        const char* button;
-        const char* target;
-        Font font;
-        Align align;
-    } cases[] = {
-        {"menu", "menu_eplan", "easycircuit", Font::fnt_input, Align::left},
-        {"menu", "menu_colorcode", "resistorcolorcode4", Font::resistor_font, Align::centre},
-        {"menu_other", "voltagebutton", "spannungsteiler", Font::fnt_input, Align::left},
-        {"menu_other", "currentbutton", "stromteiler", Font::fnt_input, Align::left},
-        {"menu_other", "menu_stardelta", "stardelta", Font::fnt_input, Align::left},
-        {"menu_other", "menu_ip", "iprotection", Font::fnt_input, Align::left},
-    };
-    for (auto& c : cases) {
+    for (auto& c : entries) {
         // A new harness for each row, so neither the screen nor the style that one button leaves
         // behind can make the next row pass.
         test::Harness h(c.menu);
-        // None of these three values is what a row expects, so the checks below pass only if the
-        // button has written colour, font and alignment itself.
-        h.world.text_style() = {engine::Colour{1, 2, 3}, Font::label, Align::right};
+        h.world.text_style() = before_entry;
         h.frame();
         click_kind(h, c.button);
         h.frames(2); // the colour code goes through menu_resistorcolor's first step
         EXPECT_EQ(h.world.screen(), c.target) << c.button;
-        EXPECT_EQ(h.world.text_style().colour, engine::black) << c.button;
-        EXPECT_EQ(h.world.text_style().font, c.font) << c.button;
-        EXPECT_EQ(h.world.text_style().align, c.align) << c.button;
+        EXPECT_EQ(h.world.text_style().colour, c.style.colour) << c.button;
+        EXPECT_EQ(h.world.text_style().font, c.style.font) << c.button;
+        EXPECT_EQ(h.world.text_style().align, c.style.align) << c.button;
     }
 }
 
@@ -95,23 +131,7 @@
 }
 
 TEST(Navigation, ReturnButtonsAnswerPressAndBack) {
-    struct Case {
-        const char* screen;
-        const char* button;
-        const char* target;
-    } cases[] = {
-        {"easycircuit", "returnmenu", "menu"},
-        {"easylogic", "returnmenu", "menu"},
-        {"resistorcolorcode4", "returnmenu", "menu"},
-        {"resistorcolorcode5", "returnmenu", "menu"},
-        {"resistorcolorcodere", "returncolorcode", "resistorcolorcode4"},
-        {"spannungsteiler", "returnother", "menu_other"},
-        {"stromteiler", "returnother", "menu_other"},
-        {"stardelta", "returnother", "menu_other"},
-        {"deltastar", "returnother", "menu_other"},
-        {"iprotection", "returnother", "menu_other"},
-    };
-    for (auto& c : cases) {
+    for (auto& c : returns) {
         {
             // Both halves of a row start on the screen anew, because the click has already left it
             // when Back gets its turn.
@@ -128,6 +148,40 @@
             h.back();
             EXPECT_EQ(h.world.screen(), c.target) << c.screen << " Back";
         }
+    }
+}
+
+TEST(Navigation, EntryAndReturnMakeARoundTripInOneWorld) {
+    // One world for all the trips, as in a learner's session: each tool is opened twice, and after
+    // the tools before it have been used.
+    test::Harness h;
+    for (auto& c : entries)
+        for (bool by_back : {false, true}) {
+            h.world.goto_screen(c.menu);
+            h.frame();
+            click_kind(h, c.button);
+            h.frames(2); // as above, for the colour code
+            ASSERT_EQ(h.world.screen(), c.target) << c.button;
+            const Return* r = return_from(c.target);
+            ASSERT_NE(r, nullptr) << c.target;
+            if (by_back)
+                h.back();
+            else
+                click_kind(h, r->button);
+            EXPECT_EQ(h.world.screen(), c.menu) << c.target << (by_back ? " Back" : " pressed");
+        }
+}
+
+TEST(Navigation, BackAloneLeadsToTheMainMenu) {
+    test::Harness h;
+    for (auto& start : returns) {
+        h.world.goto_screen(start.screen);
+        // The main menu has no row, so the walk ends there.
+        for (const Return* r = &start; r; r = return_from(r->target)) {
+            h.back();
+            ASSERT_EQ(h.world.screen(), r->target) << "from " << r->screen << ", started on " << start.screen;
+        }
+        EXPECT_EQ(h.world.screen(), "menu") << start.screen;
     }
 }
 
@@ -210,12 +264,14 @@
                 EXPECT_EQ(e->x, 1216) << def.name;
                 EXPECT_EQ(e->y, 96) << def.name;
                 EXPECT_EQ(e->picture(), "return_sprite") << def.name;
+                const Return* r = return_from(def.name);
+                ASSERT_NE(r, nullptr) << def.name << " has no row in returns";
+                EXPECT_EQ(r->button, std::string(kind)) << def.name;
             }
     }
-    // Without this total the test would pass if no button were found at all. The eleven are the
-    // ten screens in the table of ReturnButtonsAnswerPressAndBack and menu_other. A new screen
-    // with a return button has to raise it.
-    EXPECT_EQ(screens_with_one, 11); // every screen but the main menu and the widgets
+    // Without this total the test would pass if no button were found at all. A new screen with a
+    // return button needs a row in returns, and the tests above then try its button and Back.
+    EXPECT_EQ(screens_with_one, std::ssize(returns)); // every screen but the main menu and the widgets
 }
 
 } // namespace
